The tests for the string and buffer routines that write are meant to show that nothing is written outside the result, but the destination helper only sees as far as the first untouched byte. A stray byte further behind, or one in front of the destination, passes unnoticed.

Such strays should make the existing content checks fail. The bounds of the writing routines also need cases: copying over a longer string, lists that are empty or end early, copies that touch the edges of an area, and copies and fills of more than 32767 bytes. Library behaviour stays as it is.

The comment on `Dest` promises two things: to show what a routine wrote, and to show that it wrote nothing behind. The first holds for ordinary results. The second holds only for the single byte directly behind the result, because `WRITTEN` calls `std::memchr` for the first `MARK` in `BUF` and returns everything before it. Whatever comes after that first marker is not looked at.

A concrete case shows the gap. Suppose a faulty copy of "abc" stores its four bytes correctly and also puts an 'x' at `BUF[9]`. Today `WRITTEN` finds the marker at index 4 and returns the four bytes "abc" plus terminator, so the comparison with `std::string("abc", 4)` succeeds. What I want is a ten-byte result: the four good bytes, five markers and the 'x'. That comparison fails, and the failure output shows where the stray byte is.

The front side is not covered at all. `BUF` is the only member array, so a byte stored at `BUF[-1]` falls outside the object. A sanitizer would probably catch it, but the content check itself has nothing to compare. I therefore want memory in front of the destination that belongs to the helper and carries the marker as well.

There is a smaller flaw in the same lines. If a routine overwrites all 32 bytes of `BUF`, `std::memchr` returns a null pointer, and the subtraction then works on that null pointer. The helper would misbehave exactly when a routine runs far out of bounds, which is when a clear failure is most useful.

The obvious alternative is a second method that checks the remaining markers, called next to each `WRITTEN` comparison. I decide against it, because each test would have to remember the extra call and a forgotten one would quietly bring the gap back. If `WRITTEN` itself includes the stray bytes, the existing comparisons become stricter without any change to their text.

So `Dest` gets one `AREA` of 64 bytes, with 16 guard bytes on each side of a 32-byte destination, and `BUF` becomes a constant pointer to the start of the middle part. Expressions such as `d.BUF + 3` mean the same as before. `WRITTEN` scans from the front up to `BUF` for a changed byte and from the back down to `BUF` for the last changed byte, and returns the range between them. With no changed byte, both scans stop at `BUF` and the result is the empty string, which the checks for untouched destinations need. A stray 'x' at `BUF[-1]` next to a correct "abc" gives five bytes that start with 'x'.

Two properties of the helper need care. Because `BUF` points into the object, a copied `Dest` would point into the one it was copied from, so I delete the copy constructor. A byte that is overwritten with '#' also stays indistinguishable from an untouched one. That limit comes with any marker, and the comment should say so; the test strings simply avoid that character.

Since so many checks rest on the helper, it deserves a small test of its own. Storing 'a' at index 0 and 'x' at index 3 must give "a##x", and storing 'a' at index 0 and 'x' at index -2 must give "x#a". Without this, a mistake in the scan could weaken the other tests without any of them failing.

With that in place, I can pin down the cases where bounds matter most. Copying "xy" over "abcdef" must leave "xy", a terminator, then the old "def" and its terminator, seven bytes in all. Appending "z" afterwards replaces only the terminator and the 'd'. I also want an empty copy, which stores one zero byte, and an append to that empty string, here with bytes above 127.

The list routines have three boundaries. A null pointer in the middle of the arguments ends the list, so "a", `nullptr`, "b", `nullptr` gives "a" and a return value of `BUF + 1`. An empty list must leave a string that is already there alone, which an untouched marker area cannot show as clearly as the text "old" can. A list of empty strings differs from an empty list, because it still produces a string and so stores a terminator. `Y_SCPYMV` is documented as the routine under the template, so I call it once directly with an array, including an entry behind the null pointer that must not be copied.

For `Y_BCPY`, the overlap table compares the whole 32-byte vector with `std::memmove`, so strays inside the vector already show. None of its cases reaches the last byte, though: the furthest one ends at index 29. I add single-byte copies between the two ends, 31-byte shifts in both directions and a copy of the full area onto itself. A separate test with `Dest` covers unrelated areas, where a count of 0 stores nothing and a zero byte in the middle does not stop the copy.

The large copy is tested in one direction only, from offset 0 to offset 7, and the block ends exactly at the end of the vector. Its return value is ignored. I keep that move and add 7 to 14 and 14 to 7 in a vector of `count + 21` bytes, so that those two have bytes on both sides of the destination that must survive. The return value is checked for all three. The downward move matters because an overlapping copy usually takes a different path in each direction, and a signed count could be wrong in just one of them.

`Y_BFIL` takes the same `UINT` count as `Y_BCPY`, yet its largest count in the present test is 5. Read as a signed 16-bit value, 40000 becomes -25536, and a loop over such a count would store nothing. Filling 40000 bytes between two 16-byte guards, with the value 0x1241, must give 0x41 in each of them and leave the guards at 0x11. This pins the unsigned count and the low byte together.

Every expectation follows from the documented contract of the routines: the terminator as return value for strings, `dst + count` for buffers, and the first null pointer as the end of a list. The library needs no change for this. If one of the stricter checks did fail, it would point to a real write out of bounds, so the right answer would be to correct the routine and not to relax the helper.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// A destination filled with a marker, to see what a routine wrote and that
-// it wrote nothing behind.
+// A destination with a guard area on each side, all filled with a marker, to
+// see what a routine wrote and that it wrote nothing in front or behind. A
+// byte overwritten with the marker's own value goes unseen.
 struct Dest {
   static constexpr TEXT MARK = '#';
-  TEXT BUF[32];
-  Dest() { std::memset(BUF, MARK, sizeof BUF); }
+  static constexpr int GUARD = 16;
+  static constexpr int SIZE = 32;
+  TEXT AREA[GUARD + SIZE + GUARD];
+  TEXT *const BUF = AREA + GUARD;
+  Dest() { std::memset(AREA, MARK, sizeof AREA); }
+  Dest(const Dest &) = delete; // BUF points into the object itself
+  // The bytes from BUF to the last changed one. A stray byte behind a gap is
+  // part of the result, with the markers of the gap; a stray byte in front
+  // of BUF makes the result start there.
   std::string WRITTEN() const {
-    const void *end = std::memchr(BUF, MARK, sizeof BUF);
-    return std::string(BUF, static_cast<const TEXT *>(end) - BUF);
+    const TEXT *first = AREA;
+    while (first < BUF && *first == MARK)
+      ++first;
+    const TEXT *last = AREA + sizeof AREA;
+    while (last > BUF && last[-1] == MARK)
+      --last;
+    return std::string(first, last);
   }
 };
+
+TEST(Strings, DestShowsStrayBytes) {
+  Dest behind;
+  EXPECT_EQ(behind.WRITTEN(), "");
+  behind.BUF[0] = 'a';
+  behind.BUF[3] = 'x';
+  EXPECT_EQ(behind.WRITTEN(), "a##x");
+
+  Dest front;
+  front.BUF[0] = 'a';
+  front.BUF[-2] = 'x';
+  EXPECT_EQ(front.WRITTEN(), "x#a");
+}
 
 TEST(Strings, Slen) {
   EXPECT_EQ(Y_SLEN(""), 0);
@@ -41,6 +67,24 @@
   EXPECT_EQ(d.WRITTEN(), std::string("abcde", 6));
 }
 
+// Behind the new terminator the old bytes stay as they were.
+TEST(Strings, CopiesKeepTheBytesBehindTheTerminator) {
+  Dest d;
+  Y_SCPY(d.BUF, "abcdef");
+  EXPECT_EQ(Y_SCPY(d.BUF, "xy"), d.BUF + 2);
+  EXPECT_EQ(d.WRITTEN(), std::string("xy\0def", 7));
+  EXPECT_EQ(Y_SCAT(d.BUF, "z"), d.BUF + 3);
+  EXPECT_EQ(d.WRITTEN(), std::string("xyz\0ef", 7));
+}
+
+TEST(Strings, CopyOfAnEmptyStringIsItsTerminator) {
+  Dest d;
+  EXPECT_EQ(Y_SCPY(d.BUF, ""), d.BUF);
+  EXPECT_EQ(d.WRITTEN(), std::string("", 1));
+  EXPECT_EQ(Y_SCAT(d.BUF, "\xFF\x80"), d.BUF + 2);
+  EXPECT_EQ(d.WRITTEN(), std::string("\xFF\x80", 3));
+}
+
 TEST(Strings, ScpymJoinsTheList) {
   Dest d;
   EXPECT_EQ(Y_SCPYM(d.BUF, "x", "y", "", "z", nullptr), d.BUF + 3);
@@ -50,12 +94,36 @@
   Dest e;
   EXPECT_EQ(Y_SCPYM(e.BUF, line, "\r\n", nullptr), e.BUF + 6);
   EXPECT_EQ(e.WRITTEN(), std::string("line\r\n", 7));
+
+  // The first null pointer ends the list, whatever follows it.
+  Dest f;
+  EXPECT_EQ(Y_SCPYM(f.BUF, "a", nullptr, "b", nullptr), f.BUF + 1);
+  EXPECT_EQ(f.WRITTEN(), std::string("a", 2));
 }
 
 TEST(Strings, ScpymWithNoStringsLeavesTheDestination) {
   Dest d;
   EXPECT_EQ(Y_SCPYM(d.BUF, nullptr), d.BUF);
   EXPECT_EQ(d.WRITTEN(), "");
+
+  // A string that is already there stays whole.
+  Y_SCPY(d.BUF, "old");
+  EXPECT_EQ(Y_SCPYM(d.BUF, nullptr), d.BUF);
+  EXPECT_EQ(d.WRITTEN(), std::string("old", 4));
+}
+
+// Unlike an empty list, empty strings make a string.
+TEST(Strings, ScpymWithEmptyStringsWritesTheTerminator) {
+  Dest d;
+  EXPECT_EQ(Y_SCPYM(d.BUF, "", "", nullptr), d.BUF);
+  EXPECT_EQ(d.WRITTEN(), std::string("", 1));
+}
+
+TEST(Strings, ScpymvStopsAtTheNullPointer) {
+  const TEXT *const list[] = {"ab", "", "cde", nullptr, "f"};
+  Dest d;
+  EXPECT_EQ(Y_SCPYMV(d.BUF, list), d.BUF + 5);
+  EXPECT_EQ(d.WRITTEN(), std::string("abcde", 6));
 }
 
 struct CompareCase {
@@ -142,7 +210,8 @@
     UINT COUNT;
   } cases[] = {
       {0, 1, 10}, {1, 0, 10},  {0, 3, 10}, {5, 2, 10},
-      {4, 4, 10}, {0, 20, 10}, {3, 9, 0},
+      {4, 4, 10}, {0, 20, 10}, {3, 9, 0},  {0, 31, 1},
+      {31, 0, 1}, {0, 1, 31},  {1, 0, 31}, {0, 0, 32},
   };
   for (auto c : cases) {
     std::vector<UBYTE> ours(32), theirs(32);
@@ -155,16 +224,34 @@
   }
 }
 
+// Between separate areas: zero bytes are data, the count alone ends the copy.
+TEST(Buffers, BcpyWritesOnlyTheCount) {
+  const char src[] = {'a', 0, 'b', 'c', 'd'};
+  Dest d;
+  EXPECT_EQ(Y_BCPY(d.BUF, src, 0), d.BUF);
+  EXPECT_EQ(d.WRITTEN(), "");
+  EXPECT_EQ(Y_BCPY(d.BUF, src, 3), d.BUF + 3);
+  EXPECT_EQ(d.WRITTEN(), std::string("a\0b", 3));
+  EXPECT_EQ(Y_BCPY(d.BUF + 2, src + 3, 2), d.BUF + 4);
+  EXPECT_EQ(d.WRITTEN(), std::string("a\0cd", 4));
+}
+
 // A block of the 64 KB data segment can be larger than an INT count.
 TEST(Buffers, BcpyMovesMoreThan32767Bytes) {
   constexpr UINT count = 40000;
-  std::vector<UBYTE> ours(count + 7), theirs;
-  for (size_t i = 0; i < ours.size(); ++i)
-    ours[i] = static_cast<UBYTE>(i * 7);
-  theirs = ours;
-  Y_BCPY(ours.data() + 7, ours.data(), count);
-  std::memmove(theirs.data() + 7, theirs.data(), count);
-  EXPECT_EQ(ours, theirs);
+  const struct {
+    int FROM, TO;
+  } cases[] = {{0, 7}, {7, 14}, {14, 7}};
+  for (auto c : cases) {
+    std::vector<UBYTE> ours(count + 21), theirs;
+    for (size_t i = 0; i < ours.size(); ++i)
+      ours[i] = static_cast<UBYTE>(i * 7);
+    theirs = ours;
+    TEXT *end = Y_BCPY(ours.data() + c.TO, ours.data() + c.FROM, count);
+    std::memmove(theirs.data() + c.TO, theirs.data() + c.FROM, count);
+    EXPECT_EQ(ours, theirs) << c.FROM << " -> " << c.TO;
+    EXPECT_EQ(end, reinterpret_cast<TEXT *>(ours.data() + c.TO + count));
+  }
 }
 
 TEST(Buffers, BfilStoresTheLowByte) {
@@ -178,6 +265,18 @@
                          "AA");
 }
 
+// The fill takes the same unsigned count as the copy.
+TEST(Buffers, BfilFillsMoreThan32767Bytes) {
+  constexpr UINT count = 40000;
+  constexpr size_t guard = 16;
+  std::vector<UBYTE> ours(guard + count + guard, 0x11);
+  std::vector<UBYTE> expected = ours;
+  TEXT *end = Y_BFIL(ours.data() + guard, count, 0x1241);
+  std::memset(expected.data() + guard, 0x41, count);
+  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(end, reinterpret_cast<TEXT *>(ours.data() + guard + count));
+}
+
 TEST(Buffers, BlocSearchesCountedBytes) {
   const char buf[] = {'a', '*', 0, '?', TEXT(0xE1), 'a'};
   const struct {
